The compressed archive tests drop each archive after a single read, so they miss promises that lookups depend on. Please cover what happens next. A sound archive must still give its header after a read further in. One refused for a damaged field must give no bytes afterwards. Damage in a later block must not spoil a header read, yet must refuse a read that runs into it. Also check directly whether an archive counts as usable, including one that inflates cleanly but does not hold an archive. Without this, a reader could hand out bytes after refusing a file and still pass.

The helper readFrom builds an archive over a file's bytes, asks it for one range, copies the answer together with trouble(), and lets the archive go. Every expectation built on it therefore describes the first read of a fresh archive. ArchiveBytes promises more than that. Its bytes() may be asked for any range, and once trouble() has a reason the archive gives no bytes from then on. A test that discards the archive after one call cannot notice either promise being broken.

The second gap is unusableBecause, the function that says whether an archive can be used. It returns None when the header can be read and begins with "BIFF", the compressed archive's trouble when the header does not inflate, and HoldsNoArchive when the contents are something else. HoldsNoArchive is the odd one out: every stream is sound and every length agrees, so plain reads succeed and only this function can object. It needs a direct check on buffers in the test's own process.

For the first gap I let readFrom make a second read on the same archive, of the first kArchiveHeaderSize bytes, and keep the result in Read as headerAfter. The alternative is a separate test that repeats a few ranges and a few damaged fields. That would duplicate the two tables that already exist, whereas one more field lets every row of both tables check the second read with one extra expectation. The members of a braced initializer are evaluated from left to right, so trouble still records the state after the first read, and the existing expectations keep their meaning.

Take the row that reads 30 bytes at offset 90 from the file with blocks of 100. At present the helper returns those 30 bytes and None, and the archive is gone. With the change it returns the same two values, plus the 20 header bytes, which must equal the start of the uncompressed archive. This matters most for the stream form, where going back to offset 0 after a read near the end means that earlier output has to be still at hand or inflated again.

For a damaged row, such as the one expecting BeyondFile, the present result is an empty range and that reason. The new expectation is that headerAfter is empty as well. This is the stricter half of the contract: some of those files have a perfectly good first block, so a reader that reported the reason but kept serving what it had already inflated would satisfy the present lines and fail the new one.

Laziness gets a test of its own, because it needs a file whose first block is sound and whose later blocks are not. Reading only the header of such a file must give 20 bytes and None. Reading 30 bytes at offset 90 crosses into the second block at offset 100, so it must give DoesNotInflate and no bytes, not the ten that the first block could supply. The header is then refused too. I do this for the block form only. How far ahead a stream reader inflates is probably a matter of its buffer size, and I do not want a test to fix that.

The check of unusableBecause expects None for the plain archive, for both compressed forms, and for the file with damage after its first block, since the answer rests on the header alone. It expects HoldsNoArchive for contents whose first letter is changed, and for a compressed archive wrapped in a second layer of compression. The inner file begins with "BIFCV1.0", which is not "BIFF", and readableArchive describes a single layer of inflation. Damage in the first block must come back as DoesNotInflate rather than HoldsNoArchive.

I leave out a plain file that does not begin with "BIFF", because the description of unusableBecause speaks of compressed archives at that point and I would be guessing at the value. Both readFrom and the new test need an archive built from a buffer, so I move that construction into archiveIn. Copying a view into Bytes now happens twice, so it gets a small helper as well.

@@ -22,16 +22,26 @@
   return archive;
 }
 
-// `file` read as an archive, and what it gave for [offset, offset + length).
+// The archive `file` holds, in whichever form.
+std::unique_ptr<ArchiveBytes> archiveIn(Bytes& file) {
+  return readableArchive(std::make_unique<WholeArchive>(viewOf(file)));
+}
+
+Bytes copyOf(const View& view) {
+  return Bytes(view.data, view.data + view.size);
+}
+
+// `file` read as an archive: what it gave for [offset, offset + length), its trouble then, and
+// what the same archive gave for its header when asked after that.
 struct Read {
   Bytes bytes;
   InflateTrouble trouble;
+  Bytes headerAfter;
 };
 Read readFrom(Bytes& file, std::uint64_t offset, std::uint64_t length) {
-  const std::unique_ptr<ArchiveBytes> archive =
-      readableArchive(std::make_unique<WholeArchive>(viewOf(file)));
-  const View view = archive->bytes(offset, length);
-  return {Bytes(view.data, view.data + view.size), archive->trouble()};
+  const std::unique_ptr<ArchiveBytes> archive = archiveIn(file);
+  return {copyOf(archive->bytes(offset, length)), archive->trouble(),
+          copyOf(archive->bytes(0, kArchiveHeaderSize))};
 }
 
 Bytes part(const Bytes& bytes, std::size_t offset, std::size_t length) {
@@ -66,6 +76,7 @@
       const Read read = readFrom(file, offset, length);
       EXPECT_EQ(InflateTrouble::None, read.trouble);
       EXPECT_EQ(part(archive, offset, length), read.bytes) << offset << "+" << length;
+      EXPECT_EQ(part(archive, 0, kArchiveHeaderSize), read.headerAfter) << offset << "+" << length;
     }
   }
 }
@@ -115,6 +126,7 @@
     const Read read = readFrom(file, 0, 1 << 20);
     EXPECT_EQ(c.trouble, read.trouble) << "at " << c.offset;
     EXPECT_TRUE(read.bytes.empty()) << "at " << c.offset;
+    EXPECT_TRUE(read.headerAfter.empty()) << "at " << c.offset;
   }
   // A block of no bytes, its compressed length 0 too, ahead of the first: refused, not stepped
   // over to the intact blocks after it.
@@ -130,6 +142,39 @@
       EXPECT_LT(readFrom(cut, 0, 1 << 20).bytes.size(), sampleArchive().size()) << n;
     }
   }
+}
+
+TEST(CompressedArchive, ADamagedBlockIsFoundOnlyOnceAReadReachesIt) {
+  Bytes late = damagedAfterFirstBlock(gamedata::blockCompressed(sampleArchive(), 100));
+  const Read header = readFrom(late, 0, kArchiveHeaderSize);
+  EXPECT_EQ(InflateTrouble::None, header.trouble);
+  EXPECT_EQ(part(sampleArchive(), 0, kArchiveHeaderSize), header.bytes);
+  // From the sound first block into the damaged second: not even the first one's bytes.
+  const Read across = readFrom(late, 90, 30);
+  EXPECT_EQ(InflateTrouble::DoesNotInflate, across.trouble);
+  EXPECT_TRUE(across.bytes.empty());
+  EXPECT_TRUE(across.headerAfter.empty());
+}
+
+TEST(CompressedArchive, WhetherItCanBeUsedIsToldByItsHeader) {
+  const Bytes& archive = sampleArchive();
+  Bytes blocks = gamedata::blockCompressed(archive, 100);
+  for (Bytes file : {archive, blocks, gamedata::streamCompressed(archive, "SPELLS.BIF"),
+                     damagedAfterFirstBlock(blocks)}) {
+    EXPECT_EQ(InflateTrouble::None, unusableBecause(*archiveIn(file)));
+  }
+  // Sound streams that hold something else; a compressed archive is not inflated twice.
+  Bytes other = archive;
+  other[0] = 'X';
+  for (const Bytes& held : {other, blocks}) {
+    for (Bytes file : {gamedata::blockCompressed(held, 100),
+                       gamedata::streamCompressed(held, "SPELLS.BIF")}) {
+      EXPECT_EQ(InflateTrouble::HoldsNoArchive, unusableBecause(*archiveIn(file)));
+    }
+  }
+  // The first block damaged, which holds the header.
+  blocks[0x14 + 2] ^= 0x55;
+  EXPECT_EQ(InflateTrouble::DoesNotInflate, unusableBecause(*archiveIn(blocks)));
 }
 
 // The sample set with its spell archive replaced by `archive` under `name`, named by its
